The two mail tests that send without an account each start their own local SMTP server, although the two servers are set up identically. Each start launches a Python process and waits for it, which probably takes a noticeable share of the time these tests need. When the mail tests run together in one process, the server without a login should be started at most once, even where Python with aiosmtpd is missing. The tests must stay independent of their order, each one judging just the messages that arrived during its own run. The authenticated test keeps its own server.

The slow step that I can address here is the construction of `SmtpServer`. It stands for a real SMTP server run by Python through aiosmtpd, so constructing one means starting an interpreter, importing a library and waiting until a port is ready. `WrittenAndSentTheSameBytes` and `WhatStopsTheSending` both declare a local `SmtpServer server;` with no arguments. They therefore pay for that start twice and get two servers that behave the same.

The cause is that `MailTest` is only an alias of `BatchTest`, so the mail tests have no place of their own to keep anything between tests. I turn the alias into a class derived from `BatchTest` that holds the server without a login in a static `std::unique_ptr`. `BatchTest` already declares static suite functions, so this follows a pattern that the fixture uses. The other batch tests are unaffected, because the new class lives in the mail tests' own anonymous namespace.

I start the server lazily, in `openServer()`, and not in a `SetUpTestSuite`. Someone who filters the run down to the authenticated test should not pay for a server that this test never uses. Laziness also means that I need no new setup function: `BatchTest::SetUpTestSuite` is inherited and runs as it does today. Only the teardown needs an override, which resets the server and then calls `BatchTest::TearDownTestSuite()`. The explicit reset matters because `SmtpServer` owns a `QProcess`, and I do not want that destroyed during static destruction.

The authenticated test cannot join in. It builds its server with `kLogin` and `kMailPassword`, and such a server offers AUTH and accepts only that account. Using that one server for every test might work, but it would depend on whether it also takes mail from a client that does not log in, and the class makes no such promise. It would also change what the two tests without a login exercise. I leave that server local and say why in a comment.

Sharing has one real trap, which is the message count. `SmtpServer::received()` counts everything since the server started, and `message(n)` numbers messages from 1 over the same span. If I only replaced the local variables with a shared server, the checks would depend on the order of the tests. So `openServer()` records the count at the moment a test asks for the server, `receivedHere()` subtracts that count, and `messageHere(n)` adds it to the index.

Suppose `WrittenAndSentTheSameBytes` runs first. Today its fresh server goes from 0 to 1 message, and `WhatStopsTheSending` then builds another server that ends at 0. With the shared server, the first test records 0 and sees 1 - 0 = 1, so `messageHere(1)` reads message 1. The second test then records 1, and since its cases deliver nothing, it sees 1 - 1 = 0. A plain `received()` would return 1 there and fail the final check although the program did nothing wrong.

In the opposite order, `WhatStopsTheSending` records 0 and ends at 0, and the sending test records 0 and reads message 1. If the server already held three messages, the sending test would record 3, expect one more and read message 4. The checks are therefore as strict as before: exactly one message for the successful send, and none for the cases that must stop. The subject and the later checks on `message` still work on the message that this test caused.

A machine without aiosmtpd needs some care. There `running()` is false, and both tests must still skip. I keep the object even when it did not start, so the second test finds the pointer set and does not try to start Python again. The starting count is read only while the server is running, because a count from a server that never started has no meaning. Both tests keep their own `running()` check and their own skip message.

The price is some isolation: if the Python process dies during one test, the other one fails as well. I accept that, because such a failure points at the helper and not at the program. The gain also depends on how the tests are launched. Inside one test process, one of the two starts without a login disappears. If the build registers each test to run in a separate process, which I still have to check, the change saves nothing there but does no harm either.

The existing checks already pin down the behaviour that matters, so I add no new case. What is worth running is the mail tests in both orders, for instance with GoogleTest's shuffle option, and also with its repeat option. Each repetition goes through the suite teardown, so it should begin with an empty pointer and a new server. The comment above `WhatStopsTheSending` says that the server ends with zero received, which is no longer true of a shared server, so I reword it to speak of this test's own messages.

@@ -8,11 +8,43 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <memory>
 
 namespace quelvar::testing {
 namespace {
 
-    using MailTest = BatchTest;
+    // Starting the SMTP server means starting Python, so the tests that need no account share one
+    // server. Each of them counts only the messages that arrived since it asked for the server.
+    class MailTest : public BatchTest {
+    protected:
+        static void TearDownTestSuite()
+        {
+            // Here and not at the end of the program, where its process would outlive the suite.
+            s_openServer.reset();
+            BatchTest::TearDownTestSuite();
+        }
+
+        // The server without a login, started by the first test that asks for it. One that did
+        // not start is kept too, so the next test skips without trying again.
+        SmtpServer& openServer()
+        {
+            if (!s_openServer)
+                s_openServer = std::make_unique<SmtpServer>();
+            if (s_openServer->running())
+                m_receivedBefore = s_openServer->received();
+            return *s_openServer;
+        }
+
+        // How many messages arrived since this test called openServer().
+        int receivedHere() const { return s_openServer->received() - m_receivedBefore; }
+
+        // Message `n` (from 1) of those.
+        QJsonObject messageHere(int n) const { return s_openServer->message(m_receivedBefore + n); }
+
+    private:
+        static inline std::unique_ptr<SmtpServer> s_openServer;
+        int m_receivedBefore = 0;
+    };
 
     // The account the SMTP server is built to accept. Its password is checked against stderr
     // below.
@@ -39,6 +71,7 @@
     // the attachment decoded and read back with pdftotext.
     TEST_F(MailTest, TheListingArrivesAttachedAndNothingIsLeftBehind)
     {
+        // A server of its own: the shared one knows no account.
         SmtpServer server(kLogin, kMailPassword);
         // Without the helper server the test cannot run, so it skips.
         if (!server.running())
@@ -91,7 +124,7 @@
     // and --asunto and --mensaje replace the subject and body.
     TEST_F(MailTest, WrittenAndSentTheSameBytes)
     {
-        SmtpServer server;
+        const SmtpServer& server = openServer();
         if (!server.running())
             GTEST_SKIP() << "no Python with aiosmtpd";
         const QString file = outPath(QStringLiteral("ventas-del-mes.csv"));
@@ -101,8 +134,8 @@
                 QStringLiteral("Filas de ventas"), QStringLiteral("--mensaje"),
                 QStringLiteral("Las filas del trimestre.") });
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        ASSERT_EQ(server.received(), 1);
-        const QJsonObject message = server.message(1);
+        ASSERT_EQ(receivedHere(), 1);
+        const QJsonObject message = messageHere(1);
         EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), QStringLiteral("Filas de ventas"));
         EXPECT_EQ(message.value(QStringLiteral("body")).toString().trimmed(),
             QStringLiteral("Las filas del trimestre."));
@@ -114,11 +147,11 @@
         EXPECT_EQ(attachmentData(csv), fileBytes(file));
     }
 
-    // Every case must end the run before any message is accepted, so the server ends with zero
-    // received.
+    // Every case must end the run before any message is accepted, so the server receives none
+    // during this test.
     TEST_F(MailTest, WhatStopsTheSending)
     {
-        SmtpServer server;
+        const SmtpServer& server = openServer();
         if (!server.running())
             GTEST_SKIP() << "no Python with aiosmtpd";
         const QStringList rows { QStringLiteral("--formato"), QStringLiteral("datos-txt") };
@@ -150,7 +183,7 @@
             EXPECT_EQ(r.exitCode, c.exitCode);
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         }
-        EXPECT_EQ(server.received(), 0);
+        EXPECT_EQ(receivedHere(), 0);
     }
 
 } // namespace
